Several helpers in the base table tests accept failed file or record access as good data. A data file that is missing or ends before its record count passes for a table with 0 records on disk. A check report whose walk ends early passes for one with fewer findings, or none. A damaged index that is written only in part can still satisfy a test that expects a corrupt index. These helpers should fail the test when a read or write falls short, so that a passing test proves what it claims. The checks made on sound files stay as they are.

The weakest helper is OnDisk. It zero-initialises the 11-byte array b, calls f.read(b, 11) and compares the int32 at offset 7 with the expected count, and it never asks how many bytes arrived. If orders.qvlt is missing, or ends before byte 11, some or all of the count bytes keep their initial zeros. OnDisk(0) is meant to say that the file exists and still counts no records, but it also answers true when no header is there at all.

Take a file that holds only 5 bytes. Under the present lines bytes 7 to 10 of b stay zero, LoadLE gives 0 and OnDisk(0) is true. With a gcount test after the read, the helper records a failure saying that 5 of the 11 bytes were read, and it answers false. A missing file takes the same path with a gcount of 0. A file with a whole header gives gcount 11 and reaches the same comparison as today.

Findings has the same kind of gap in two forms. It drops the result of ReadRecord and then formats rec, so a failed read probably repeats the text of the row before it. The loop also stops at any record number below 1, and the relation uses that to mean that there is no record. A walk that breaks off therefore looks exactly like a short report. If the report holds 4 rows and the first number comes back below 1, the caller gets an empty vector, and an assertion that the check found nothing passes.

I handle both forms inside Findings. A negative ReadRecord result becomes a test failure with the record number and the code, and the rows read so far are returned. I test for a negative value rather than for anything other than 0, because the engine's convention is that 0 or positive means success. After a complete loop the number of rows must equal report.RecordCount(). The walk visits each row of the report once, so this should hold for sound reports, including one that refused a second row and keeps only the first.

The damaged index test matters for a different reason. It writes changed through a temporary ofstream and never looks at the stream's state. The file is opened with trunc, so a write that fails partway leaves a shorter file. The same test also cuts the file on purpose at pageSize + 100 bytes and expects the same corrupt finding. A partial write of the altered key could therefore pass for the case under test without that key ever being checked.

For whole files I want one reader and one writer that the index test and the RecordCounts fixture share, because both open and copy files in the same unchecked way. The reader compares the bytes it got with std::filesystem::file_size, using the overload that takes an error_code. For a missing file that overload returns the largest uintmax_t value, which cannot equal the 0 bytes read, so one comparison covers both a missing file and a short read. Checking the stream state after reading would be weaker, since istreambuf_iterator works on the buffer and does not set the stream's error bits. The writer closes the stream before it checks good(), because buffered output may fail only at the close.

These helpers return values, so the ASSERT macros do not fit in most of them: a fatal assertion needs a function that returns void. I use EXPECT and ADD_FAILURE instead, which mark the test as failed and let the helper return normally. Throwing an exception would also stop the test, but it would move away from the way this code reports problems. The Read and Write members of RecordCounts keep their signatures and pass the full path on, so the tests that use them need no change.

The tests themselves are what has to stay green here, and they pin down the sound case: full headers, complete reports and whole writes must raise no new failure. No engine behaviour is involved, and the expected findings and messages stay as they are. The one assumption I would still confirm by running the suite is that RecordCount and the walk agree for the report tables. Both describe the same open table, so I expect them to.

@@ -29,10 +29,33 @@
   std::vector<std::string> rows;
   std::vector<uint8_t> rec(size_t(report.RecordSize()));
   for (int32_t r = report.GetFirstRecordNo(); r >= 1; r = report.GetNextRecordNo(r)) {
-    report.ReadRecord(r, rec.data());
+    const int16_t result = report.ReadRecord(r, rec.data());
+    if (result < 0) {
+      ADD_FAILURE() << "report record " << r << " cannot be read: " << result;
+      return rows;
+    }
     rows.push_back(FieldText(report, rec.data(), 3) + ": " + FieldText(report, rec.data(), 5));
   }
+  // A walk that breaks off must not read as a report with fewer findings.
+  EXPECT_EQ(int32_t(rows.size()), report.RecordCount());
   return rows;
+}
+
+// The bytes of a whole file; a missing file or a short read fails the test.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << path;
+  return bytes;
+}
+
+// Replaces a file's bytes; a write that does not reach the file whole fails the test.
+void PutBytesOnDisk(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST_F(BaseTableTest, OpenFailuresLeaveTheTableClosed) {
@@ -304,11 +327,7 @@
       ASSERT_EQ(t->Close(), 0);
     }
     const std::string index = Path(title + "!byn.qvli");
-    std::string bytes;
-    {
-      std::ifstream in(index, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = BytesOnDisk(index);
     // A classic B-tree file: its tree header after the 6-byte tag and level holds the page
     // size (4 bytes) and the item size (2 bytes after the key size); page 1, the root, holds
     // a child number (4 bytes) and a count (2 bytes), then items of a child number (4 bytes)
@@ -340,11 +359,10 @@
       SCOPED_TRACE("record " + std::to_string(other));
       std::string changed = bytes;
       StoreLE<int32_t>(reinterpret_cast<uint8_t*>(changed.data()) + third, other);
-      std::ofstream(index, std::ios::binary | std::ios::trunc) << changed;
+      PutBytesOnDisk(index, changed);
       EXPECT_EQ(checked(), corrupt);
     }
-    std::ofstream(index, std::ios::binary | std::ios::trunc)
-        << bytes.substr(0, size_t(pageSize + 100));
+    PutBytesOnDisk(index, bytes.substr(0, size_t(pageSize + 100)));
     EXPECT_EQ(checked(), corrupt);
   }
 }
@@ -419,6 +437,11 @@
     std::ifstream f(Path("orders.qvlt"), std::ios::binary);
     char b[11] = {};
     f.read(b, 11);
+    // Without a whole header the zeros of b would pass for a count of 0.
+    if (f.gcount() != 11) {
+      ADD_FAILURE() << "orders.qvlt gives " << f.gcount() << " of the 11 header bytes";
+      return false;
+    }
     return LoadLE<int32_t>(reinterpret_cast<uint8_t*>(b) + 7) == records;
   }
 
@@ -626,12 +649,9 @@
       ASSERT_EQ(t->AppendRecord(Record(*t, "n" + std::to_string(i), i).data(), {}), i);
     ASSERT_EQ(t->Close(), 0);
   }
-  std::string Read(const std::string& name) {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Read(const std::string& name) { return BytesOnDisk(Path(name)); }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+    PutBytesOnDisk(Path(name), bytes);
   }
   static void Put32(std::string& bytes, size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
